The monitor listing takes an adapter's description and device key from whichever monitor the platform lists first, even when that monitor is switched off and another one on the same adapter shows the desktop. A laptop with its lid closed and an external screen in use can therefore appear under the panel's name, with the panel's key for the colour profile. The listing should prefer a monitor that is active. Adapters whose first monitor is active, that have no active monitor, or that have no monitor at all should be listed as they are today.

For each adapter that passes the `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` check, `ListMonitors` makes one further `EnumDisplayDevicesA` call, with the adapter's name and monitor number 0. If that call succeeds, `DeviceString` becomes the entry's `description` and `DeviceKey` becomes its `deviceKey`. The monitor's own `StateFlags` are never looked at. The code therefore assumes that monitor 0 is the one the user is looking at.

That assumption does not always hold. An adapter can list several monitors, and the platform marks those that are on with `DISPLAY_DEVICE_ACTIVE` in the monitor record. A built-in panel behind a closed lid can still be listed, and listed first, while an external screen carries the desktop. The wrong label is a nuisance in a picker, but the key matters more: `MonitorEntry` keeps it for the colour profile, so a key from the wrong monitor probably leads to the wrong profile being compared with the ramp.

Take an adapter named `\\.\DISPLAY1` whose monitor 0 is "Laptop Panel" with `StateFlags` 0 and whose monitor 1 is "Desk Monitor" with `DISPLAY_DEVICE_ACTIVE` set. The present code asks for monitor 0, succeeds, and records "Laptop Panel" with the panel's key. With the new lookup, monitor 0 is read first and found inactive, monitor 1 is read and found active, and the entry gets "Desk Monitor" with that monitor's key. The device name stays `\\.\DISPLAY1` in both cases, because it comes from the adapter record.

I put the choice into a helper, `FindAdapterMonitor`, which reads monitor 0 and returns at once if it is active. That is the common case, and it costs the same single query as now. Only an inactive first monitor makes the helper go on to number 1 and upwards, and it stops at the first active one. If several monitors are active, as when an adapter shows the same picture on two screens, the lowest number wins, which keeps the result predictable.

The fallback is as important as the preference. If no active monitor turns up, the helper leaves the first record in place and still returns true. For an adapter with two monitors that both have `StateFlags` 0, the present code gives the first monitor's text. The new code asks for numbers 0, 1 and 2, gets a failure for number 2, and gives the same first monitor's text. Dropping the description in that case would be stricter, but it would take away a name that callers get today, and an inactive monitor's name is still a better hint than an empty string.

An adapter without any monitor keeps its present treatment too. If the query for number 0 fails, the helper returns false, and `description` and `deviceKey` stay empty as they do now. I do not go on to number 1 after such a failure, because the platform uses a failed call to signal the end of the list.

The search needs an upper limit. It relies on the enumeration ending, and a driver or a test fake that ignores the monitor number and keeps answering with the same inactive record would make it run forever. I cap it with `kMaxMonitorsPerAdapter` at 16, so numbers 0 to 15 are asked for at most. An active monitor beyond that would be missed and the first one used, which I accept because 16 monitors on one desktop adapter is already far more than I expect in practice.

Every query must also start from a clean record. Today `EmptyRecord` supplies one and each call site has to remember to use it, with a comment in `ListMonitors` explaining why. With a third query site, I prefer to tie the two steps together: `QueryDevice` clears the record, sets `cb`, and makes the call. It replaces `EmptyRecord`, and the comment moves to it. The search reads into a separate `candidate`, so neither an inactive later monitor nor a failed query that has written part of its block can damage the first monitor's record.

I considered giving each active monitor its own entry, but a gamma ramp is read by adapter name, so two entries would share one `deviceName` and one ramp. `EnumerateMonitors` would also pass the longer list on to the dialog. One entry per adapter is what callers rely on, so I only change which monitor describes it. The field comments of `MonitorEntry` speak of the adapter's first monitor. They are in the header and should later say that an active one is preferred, but no declaration has to change for this.

Tests with a fake `CDisplayApi` should pin down an inactive monitor 0 followed by an active monitor 1, checking both `description` and `deviceKey`, since both must come from the same record. Further cases are two inactive monitors giving the first, an active first monitor giving exactly one monitor query, and a fake that never ends its list, for which the listing must still return. I still have to check that no existing fake insists on monitor number 0 while leaving the monitor's `StateFlags` at 0, because such a fake would now see further queries.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// The most monitors asked for per adapter: a driver that never reports the end of its list must
+// not hang the search for an active one.
+constexpr DWORD kMaxMonitorsPerAdapter = 16;
 
 // A fixed-size text field of a record, read up to its first NUL or its end: drivers may fill
 // it to the last byte.
@@ -14,10 +18,41 @@
     return CString(field, static_cast<int>(length));
 }
 
-DISPLAY_DEVICEA EmptyRecord() {
-    DISPLAY_DEVICEA record{};
+// Reads device number `devNum` into `record`: an adapter if `device` is null, otherwise a
+// monitor of the adapter `device`. Returns false past the end of the list. The record is
+// cleared for every query: no text of an earlier device can show through.
+bool QueryDevice(CDisplayApi& api, const char* device, DWORD devNum, DISPLAY_DEVICEA& record) {
+    record = DISPLAY_DEVICEA{};
     record.cb = sizeof(DISPLAY_DEVICEA);
-    return record;
+    return api.EnumDisplayDevicesA(device, devNum, &record, 0) != FALSE;
+}
+
+bool IsActiveMonitor(const DISPLAY_DEVICEA& monitor) {
+    return (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
+}
+
+// Finds the monitor that describes the adapter `adapterName`: its first active one, since an
+// adapter may also list monitors that are switched off, or its first one if none is active.
+// Returns false if the adapter has no monitor.
+bool FindAdapterMonitor(CDisplayApi& api, const char* adapterName, DISPLAY_DEVICEA& monitor) {
+    if (!QueryDevice(api, adapterName, 0, monitor)) {
+        return false;
+    }
+    if (IsActiveMonitor(monitor)) {
+        return true;
+    }
+    // `monitor` keeps the first one unless an active one turns up.
+    for (DWORD n = 1; n < kMaxMonitorsPerAdapter; ++n) {
+        DISPLAY_DEVICEA candidate{};
+        if (!QueryDevice(api, adapterName, n, candidate)) {
+            break;
+        }
+        if (IsActiveMonitor(candidate)) {
+            monitor = candidate;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,10 +82,9 @@
 
 std::vector<MonitorEntry> ListMonitors(CDisplayApi& api) {
     std::vector<MonitorEntry> entries;
-    // Fresh records for every query: no text of an earlier adapter can show through.
     for (DWORD n = 0;; ++n) {
-        DISPLAY_DEVICEA adapter = EmptyRecord();
-        if (!api.EnumDisplayDevicesA(nullptr, n, &adapter, 0)) {
+        DISPLAY_DEVICEA adapter{};
+        if (!QueryDevice(api, nullptr, n, adapter)) {
             break;
         }
         if (!(adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) {
@@ -58,8 +92,9 @@
         }
         MonitorEntry entry;
         entry.deviceName = FieldText(adapter.DeviceName);
-        DISPLAY_DEVICEA monitor = EmptyRecord();
-        if (api.EnumDisplayDevicesA(entry.deviceName, 0, &monitor, 0)) {
+        // Description and key come from the same monitor, so the profile fits the name.
+        DISPLAY_DEVICEA monitor{};
+        if (FindAdapterMonitor(api, entry.deviceName, monitor)) {
             entry.description = FieldText(monitor.DeviceString);
             entry.deviceKey = FieldText(monitor.DeviceKey);
         }
